The processing context tests check that a refused restore or store returns -1, but they would still pass if the refused call changed the current image or the cached "Add" entry. The failed-store test never looks at a result cached earlier under another name. Please make these tests show that such calls leave that data as it was, because the preview relies on cached results.

RestoreNeedsTheCacheAndAnEntry stores a grey picture of value 5 under "Add", turns the cache off and expects RestoreResult to return -1. At that point the current image and the entry hold the same value, so the test cannot tell a refused restore from one that copies the entry and then returns -1. The store without a current image has a similar gap: it passes a set with value 2 and checks only the return code, so a StoreResult that overwrites the parameters first and refuses afterwards would pass too.

The remedy for the restore is to make the two pictures differ before any refusal is tried. After the store I call MakePixelsPrivate on the image and write 6 into it. The private copy has to come first, because the entry shares the image's pixels and a direct write would change both. Take a faulty restore that brings the entry back and still returns -1. Under the present lines the pixel goes from 5 to 5, and nothing looks at it anyway. Under the new lines it goes from 6 to 5, and the check for 6 fails.

For the refused stores I look at the "Add" entry itself. The present lines try a cache-off store only under "Other", which shows that no entry is created but not that an existing one survives. I add a cache-off store under "Add" with value 2 and give the store without an image the value 3, so a wrong overwrite also tells which call caused it. After each of them the entry must still hold parameter 1, and after the cache-off store its picture must still be 5. At the end I set the image pointer back and restore: the result must be 0 and the pixel must go from 6 to 5, which proves the entry is still usable and not merely present.

FailedStoreLeavesNoEntryBehind has only an empty image and an empty cache, so its count of "Add" says nothing about other entries. A StoreResult that cleared the whole cache on failure would pass. I store a valid picture under "Load" first, then switch the context to the empty image and let the store under "Add" throw. The "Load" entry must keep its pixel 5 and its parameter 1. I do not pin down what happens when a failed store hits a name that already has an entry, because the header comment promises only that the CBException is thrown, and a test should not invent that contract.

I extend the two existing tests instead of writing new ones, since each already sets up the refusal in question and its present checks all remain. I fetch entries through at() each time instead of keeping a reference, so an entry that is wrongly erased gives a clean exception instead of a dangling reference. The program probably returns early in the refused cases, so I expect these checks to pass without any change outside the tests.

@@ -33,15 +33,29 @@
   EXPECT_EQ(PixelOf(*image), 5);
 
   ASSERT_EQ(context.StoreResult("Add", SetWithValue(1)), 0);
+  // The current image now differs from the entry, so that a refused call that
+  // changes either of them shows.
+  MakePixelsPrivate(*image);
+  *image->PixelAddress(0, 0, 1) = 6;
   context.cacheEnabled = false;
   EXPECT_EQ(context.RestoreResult("Add"), -1);
+  EXPECT_EQ(PixelOf(*image), 6);
   EXPECT_EQ(context.StoreResult("Other", SetWithValue(1)), -1);
   EXPECT_EQ(context.cache->count("Other"), 0u);
+  EXPECT_EQ(context.StoreResult("Add", SetWithValue(2)), -1);
+  EXPECT_EQ(PixelOf(context.cache->at("Add").image), 5);
+  EXPECT_EQ(IntOf(context.cache->at("Add").parameters, 0), 1);
 
   context.cacheEnabled = true;
   context.image = nullptr;
-  EXPECT_EQ(context.StoreResult("Add", SetWithValue(2)), -1) << "nothing to store";
+  EXPECT_EQ(context.StoreResult("Add", SetWithValue(3)), -1) << "nothing to store";
   EXPECT_EQ(context.RestoreResult("Add"), -1);
+  EXPECT_EQ(IntOf(context.cache->at("Add").parameters, 0), 1);
+
+  // The entry outlived every refusal and can still be restored.
+  context.image = image.get();
+  EXPECT_EQ(context.RestoreResult("Add"), 0);
+  EXPECT_EQ(PixelOf(*image), 5);
 }
 
 // An entry whose picture was let go keeps what its command ran with but
@@ -174,12 +188,21 @@
 
 TEST(ProcessingContext, FailedStoreLeavesNoEntryBehind)
 {
+  std::unique_ptr<Image> image = GreyImage(5);
   Image empty;
   ProcessingContext context;
+  context.image = image.get();
+  context.cacheEnabled = true;
+  ASSERT_EQ(context.StoreResult("Load", SetWithValue(1)), 0);
+
   context.image = &empty;
-  context.cacheEnabled = true;
-  EXPECT_THROW(context.StoreResult("Add", SetWithValue(1)), CBException);
+  EXPECT_THROW(context.StoreResult("Add", SetWithValue(2)), CBException);
   EXPECT_EQ(context.cache->count("Add"), 0u);
+
+  // The result of the step before is untouched.
+  ASSERT_EQ(context.cache->count("Load"), 1u);
+  EXPECT_EQ(PixelOf(context.cache->at("Load").image), 5);
+  EXPECT_EQ(IntOf(context.cache->at("Load").parameters, 0), 1);
 }
 
 } // namespace
